In full screen, when the screen is not a whole multiple of the picture's size, the browser shows the picture as blocks of uneven width, so text and thin lines look ragged. The window is already smoothed when it is scaled down to fit the page. Full screen should be smoothed too at such sizes, without becoming blurry. Pictures shown at a whole factor should stay crisp.

In full screen, `LayOut` sizes the canvas to the picture times `std::max(box_.wholeFactor, 1)` and lets CSS stretch it to `box_.width` by `box_.height`. `Letterbox` sets `wholeFactor` to 0 when the scale is not a whole number, so in that case the canvas has exactly the picture's own pixels and the browser does all the scaling. `ResizeCanvas` then computes `pixelated` as `InFullScreen() || !fit_.smooth`, which is always true in full screen. Stretching by nearest neighbour at a fractional scale makes some picture pixels wider than others, and below a scale of 1 it drops some entirely.

Take a 640 by 480 picture on a 1366 by 768 screen at a pixel ratio of 1. The box is 1024 by 768, a scale of 1.6, and `wholeFactor` is 0. Today the canvas is 640 by 480, and its pixels come out one or two device pixels wide. On a 1920 by 1080 screen the picture fits twice, so `wholeFactor` is 2 and the 1280 by 960 canvas maps one to one onto device pixels. That case is already right and must not change.

Turning `pixelated` off for fractional scales would be the shortest answer, but the browser would then enlarge a 640 by 480 canvas with interpolation, which blurs everything. The window's layout avoids this by smoothing from a canvas at least as fine as the screen shows it, and I want the same rule here. So when there is no whole factor, I round the scale up to the next whole number, draw square blocks at that factor, and let the browser smooth the result down. In the 1366 by 768 example the factor becomes 2, and a 1280 by 960 canvas is reduced to 1024 by 768. For a picture larger than the screen the factor is 1, so the canvas keeps the picture's size and only the smoothing is new.

`LayOut` and `ShowFullScreen` must agree on the factor, because one sizes the canvas and the other places each changed area in it. If they differed, partial updates would land in the wrong place, so both take it from one helper. The helper rounds up in both directions and uses the larger result, since the box's sides are rounded separately. It also has to handle a display with no memory, whose width and height may be zero, without dividing by them; a factor of 1 gives the same canvas there as today. The cost is up to four times as many canvas pixels at fractional scales, which is no more than a whole factor of 2 already needs.

Mouse positions should be unaffected, because the box itself does not change, but I still have to check that their mapping relies on the box and not on the canvas size. A browser test should pin down the canvas size and the smoothing for the 1366 by 768 case, and check that 1920 by 1080 still gives an unsmoothed 1280 by 960 canvas. It should also change a small area of the picture at the fractional scale and check that it lands at twice its picture coordinates on the canvas.

@@ -33,6 +33,20 @@
         for (int64_t x = area.left; x < area.right; ++x)
             row[x] = Rgba(row[x]);
     }
+}
+
+// The canvas's pixels to each of the full-screen picture's, each way: the
+// factor the picture is shown at where that is whole, else the next whole
+// one up, so that the browser smooths a canvas at least as fine as the
+// screen shows it and never blurs a coarser one.
+int FullScreenFactor(const Letterbox& box, const PixelView& picture)
+{
+    if (box.wholeFactor > 0) return box.wholeFactor;
+    // No memory for the display: nothing to draw, and nothing to divide by.
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    const int across = (box.width + picture.width - 1) / picture.width;
+    const int down = (box.height + picture.height - 1) / picture.height;
+    return std::max(across, down);
 }
 
 } // namespace
@@ -230,7 +244,7 @@
         const int screenWidth = int(page::ViewportWidth() * pixelRatio_);
         const int screenHeight = int(page::ViewportHeight() * pixelRatio_);
         box_ = FitPicture(picture.width, picture.height, screenWidth, screenHeight);
-        const int factor = std::max(box_.wholeFactor, 1);
+        const int factor = FullScreenFactor(box_, picture);
         ResizeCanvas(
             picture.width * factor, picture.height * factor, box_.width / pixelRatio_, box_.height / pixelRatio_);
     } else {
@@ -247,8 +261,9 @@
     height = std::max(height, 1);
     // Blocks, also where the browser rounds the canvas's place to its
     // layout units (a third of a CSS pixel, at a device scale of 3, is none
-    // of them); smoothed only where the window is scaled down to fit.
-    const bool pixelated = InFullScreen() || !fit_.smooth;
+    // of them); smoothed only where the window is scaled down to fit, or
+    // where the full-screen picture is shown at no whole factor.
+    const bool pixelated = InFullScreen() ? box_.wholeFactor > 0 : !fit_.smooth;
     if (width != canvasWidth_ || height != canvasHeight_) {
         canvasWidth_ = width;
         canvasHeight_ = height;
@@ -287,7 +302,8 @@
     if (area.IsEmpty()) return;
     const ReadOnlyPixelView picture = screens_.WidenDisplay(area);
     if (!picture.pixels) return;
-    const int factor = std::max(box_.wholeFactor, 1);
+    // The factor the canvas was laid out with.
+    const int factor = FullScreenFactor(box_, memory);
     Draw(picture.Part(area), factor, int(area.left) * factor, int(area.top) * factor);
 }
 
